The scan-based tests of the entity store hold only entities_in_rect against the records, and they compare sets, so a record answered twice goes unnoticed. The same rectangles should also check ids_in_rect, slots_in_rect into a caller's list, slots_in_rect_in_slot_order and candidates_in_rect, with each record expected exactly once. The inside mark of candidates_in_rect needs its own cases, in the packed tree and for records filed after packing, because callers rely on it to skip working out exact boxes. A failure should still say which step or query went wrong. No existing check may get weaker.

The tests that compare the spatial index with a scan all ask one question in one form. They call entities_in_rect, turn the answer into a set of ids with id_set, and compare that set with the ids found by visiting the records. The store offers the same question in other forms too: ids, slots in the index's order, slots in increasing order, and candidates with an inside mark. At these five places, none of those other forms is held against the scan.

The comparison itself also has a blind spot. A std::set keeps one copy of each id, so an answer that names a record twice looks the same as one that names it once. That matters for an index whose records can sit in a packed part or in a second tree filled by later changes, because a mistake in moving a record between the two would most naturally show up as a double answer.

A small example makes this concrete. Suppose one record meets the rectangle and entities_in_rect returns its pointer two times. Under the present lines id_set yields a set of one id, the scan yields the same set, and ASSERT_EQ passes. With a std::multiset on both sides, the answer holds two equal ids while the expected value holds one, so the check fails at that rectangle.

The scan is also written out more than once. The random-edit test builds its own brute set with min and max over the corners, and the large packed test builds another for its squares of side 400, although store_scan_in_rect already does this work for the moving, spread and float-coordinate tests. If I extended the comparison inside each test, every copy would have to grow. One shared function in the anonymous namespace, check_rect_queries, keeps the rule in a single place and lets both inline scans go.

I considered writing a separate test for each query form instead. That would need new documents and new random rectangles, and it would miss the states these tests already take trouble to reach: freed nodes filled again, every packed record moved, spreads wider than a double can measure, and rectangles a few double steps from an edge. Those are the states in which the forms are most likely to disagree, so it is better to ask all of them there.

The function starts from store_scan_in_rect and copies the result into a multiset. The scan visits each stored record once, so the expected multiset has each matching id exactly once. The ids from entities_in_rect and ids_in_rect go into multisets of the same type, and equality then covers missing records, extra records and repeated records in one comparison. Each assertion carries the name of the query it is about, so a failure shows which form is wrong.

For slots I use the overload of slots_in_rect that writes into a caller's vector, because its contract says the vector is emptied first. I hand it a vector that already holds EntityTable::kNoSlot. If the old contents survived, the check that every slot is live would fail on that value before anything reads a record through it. The live check also protects the test itself, since reaching a record through a free slot would be undefined behaviour rather than a clean failure.

The same slots, sorted, are what slots_in_rect_in_slot_order has to answer. Comparing whole vectors is right here, because the increasing order is part of what that function promises. The order of the other forms is the index's own, so I do not compare it. The multisets deliberately ignore order, and a test that demanded a particular one would pin something callers are told not to depend on.

The inside mark of candidates_in_rect needs more care. It speaks about the filed box, which is held in floats and rounded outward, not about the exact box. So a marked candidate must have its exact box inside the rectangle, but an exact box inside the rectangle does not have to be marked. The shared function therefore checks one direction only: where the mark is set, entity_bounds must lie between the smaller and larger corner values in x and in y. Demanding both directions would fail on correct answers near an edge.

One direction alone would accept an implementation that never sets the mark, so I add a test with fixed records, CandidatesAreMarkedInsideByTheirFiledBoxes. It has a line from (2, 2) to (8, 8), a line from (5, 5) to (15, 5), a point at (9.9, 5), and a point at (50, 50) that must not be answered. The rectangle starts at the origin and reaches 10 in y, and its right edge is either 9.9 or 10.

The point at 9.9 is the interesting record. No float equals 9.9, so the right side of its filed box lies above 9.9, by less than one float step, which is under a millionth at that size. With the right edge at 9.9 the exact point touches the rectangle and is answered, but the filed box sticks out and the mark is false. With the right edge at 10 the filed box fits and the mark is true. The first line is marked in both cases, and the line that ends at 15 is marked in neither.

I run these cases twice. In one run pack_spatial_index is called after the three records are filed; in the other it is called when only the far point exists, so the three arrive after the packing. The two parts of the index probably go through different search code, and a mark worked out properly in only one of them should not get past the test. SCOPED_TRACE names which of the two runs failed.

The existing checks use ASSERT_EQ in order to stop at the first bad rectangle and print its step or query number. A fatal assertion inside a helper function only leaves that helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The calling test or lambda then stops where it stopped before, and the step, query, case name or edge text stays attached to the failure.

The rectangles themselves do not change. The random-edit test still passes its corners in whatever order they are drawn, and store_scan_in_rect takes the minimum and maximum just as the inline scan did, so reversed corners now reach the other query forms as well. Each rectangle costs a few more queries beside one scan, which should be small even with the 60000 records of the large test. The forms have documented contracts that say they answer the same records, so I expect every case to pass with the store as it is, but that still has to be confirmed by running the suite.

@@ -61,6 +61,46 @@
         }
     }
     return found;
+}
+
+// Asks the rectangle query in its several forms and holds each answer against a scan of the
+// records: the same records, each of them once, and none marked inside whose exact box is not.
+void check_rect_queries(const Document& doc, double x1, double y1, double x2, double y2) {
+    using Ids = std::multiset<EntityId>;
+    const std::set<EntityId> scan = store_scan_in_rect(doc, x1, y1, x2, y2);
+    const Ids expected(scan.begin(), scan.end());
+
+    Ids entities;
+    for (const Entity* e : entities_in_rect(doc, x1, y1, x2, y2)) entities.insert(entity_id(*e));
+    ASSERT_EQ(entities, expected) << "entities_in_rect";
+
+    const std::vector<EntityId> ids = ids_in_rect(doc, x1, y1, x2, y2);
+    ASSERT_EQ(Ids(ids.begin(), ids.end()), expected) << "ids_in_rect";
+
+    // What the caller's list held before must not show in the answer.
+    std::vector<EntityTable::Slot> slots(1, EntityTable::kNoSlot);
+    slots_in_rect(doc, x1, y1, x2, y2, slots);
+    Ids at_slots;
+    for (const EntityTable::Slot s : slots) {
+        ASSERT_TRUE(doc.entities.live(s)) << "slots_in_rect, slot " << s;
+        at_slots.insert(doc.entities.at(s).first);
+    }
+    ASSERT_EQ(at_slots, expected) << "slots_in_rect";
+    std::sort(slots.begin(), slots.end());
+    ASSERT_EQ(slots_in_rect_in_slot_order(doc, x1, y1, x2, y2), slots);
+
+    // The mark speaks of the filed box, which holds the exact one: an exact box inside the
+    // rectangle may go unmarked, but a marked one has to be inside.
+    Ids candidates;
+    for (const RectCandidate& c : candidates_in_rect(doc, x1, y1, x2, y2)) {
+        candidates.insert(entity_id(*c.entity));
+        if (!c.inside) continue;
+        const Bounds b = entity_bounds(*c.entity);
+        ASSERT_TRUE(b.min_x >= std::min(x1, x2) && b.max_x <= std::max(x1, x2) &&
+                    b.min_y >= std::min(y1, y2) && b.max_y <= std::max(y1, y2))
+            << "candidates_in_rect marks a record inside that sticks out";
+    }
+    ASSERT_EQ(candidates, expected) << "candidates_in_rect";
 }
 
 }  // namespace
@@ -285,15 +325,7 @@
         }
         if (step % 50 == 0) {
             const double x1 = coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = coord(rng);
-            std::set<EntityId> brute;
-            for (const auto& [id, e] : doc.entities) {
-                Bounds b = entity_bounds(e);
-                if (b.max_x >= std::min(x1, x2) && b.min_x <= std::max(x1, x2) &&
-                    b.max_y >= std::min(y1, y2) && b.min_y <= std::max(y1, y2)) {
-                    brute.insert(id);
-                }
-            }
-            ASSERT_EQ(id_set(entities_in_rect(doc, x1, y1, x2, y2)), brute) << "step " << step;
+            ASSERT_NO_FATAL_FAILURE(check_rect_queries(doc, x1, y1, x2, y2)) << "step " << step;
         }
     }
     expect_consistent(doc);
@@ -355,13 +387,7 @@
     auto agree = [&](const char* when) {
         for (int q = 0; q < 5; ++q) {
             const double x = coord(rng), y = coord(rng);
-            std::set<EntityId> brute;
-            for (const auto& [id, e] : doc.entities) {
-                const Bounds b = entity_bounds(e);
-                if (b.max_x >= x && b.min_x <= x + 400 && b.max_y >= y && b.min_y <= y + 400)
-                    brute.insert(id);
-            }
-            ASSERT_EQ(id_set(entities_in_rect(doc, x, y, x + 400, y + 400)), brute)
+            ASSERT_NO_FATAL_FAILURE(check_rect_queries(doc, x, y, x + 400, y + 400))
                 << when << " query " << q;
         }
     };
@@ -503,8 +529,7 @@
     auto agree = [&](int moved) {
         for (int q = 0; q < 8; ++q) {
             const double x = coord(rng), y = coord(rng);
-            ASSERT_EQ(id_set(entities_in_rect(doc, x, y, x + 300, y + 300)),
-                      store_scan_in_rect(doc, x, y, x + 300, y + 300))
+            ASSERT_NO_FATAL_FAILURE(check_rect_queries(doc, x, y, x + 300, y + 300))
                 << "after moving " << moved << ", query " << q;
         }
         EXPECT_EQ(indexed_entity_count(doc), static_cast<std::size_t>(kCount));
@@ -590,8 +615,7 @@
         EXPECT_EQ(ids_in_rect(doc, -most, -most, most, most).size(), at.size()) << c.name;
         for (std::size_t i = 0; i < at.size(); i += 37) {
             const Point3D& p = at[i];
-            ASSERT_EQ(id_set(entities_in_rect(doc, p.x, p.y, p.x, p.y)),
-                      store_scan_in_rect(doc, p.x, p.y, p.x, p.y))
+            ASSERT_NO_FATAL_FAILURE(check_rect_queries(doc, p.x, p.y, p.x, p.y))
                 << c.name << " at " << i;
         }
         expect_consistent(doc);
@@ -675,13 +699,37 @@
                 for (const auto& [lo, hi] : {std::pair{at, at + span}, std::pair{at - span, at}}) {
                     const double x1 = in_x ? lo : -most, x2 = in_x ? hi : most;
                     const double y1 = in_x ? -most : lo, y2 = in_x ? most : hi;
-                    ASSERT_EQ(id_set(entities_in_rect(doc, x1, y1, x2, y2)),
-                              store_scan_in_rect(doc, x1, y1, x2, y2))
+                    ASSERT_NO_FATAL_FAILURE(check_rect_queries(doc, x1, y1, x2, y2))
                         << (in_x ? "x " : "y ") << edge << " + " << off << " x " << scale
                         << (lo == at ? " onward" : " up to it");
                 }
             }
         }
+    }
+}
+
+// A candidate is marked inside by its filed box: a record whose exact box only just fits, while
+// its float box reaches past the edge, is answered without the mark, as one crossing the edge is.
+TEST(EntityStore, CandidatesAreMarkedInsideByTheirFiledBoxes) {
+    using Marks = std::map<EntityId, bool>;
+    for (const bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "in the packed tree" : "filed after the packing");
+        Document doc;
+        add_entity(doc, new_point({50, 50, 0}));
+        if (!packed) pack_spatial_index(doc);
+        const EntityId within = add_entity(doc, new_line({2, 2, 0}, {8, 8, 0}));
+        const EntityId crossing = add_entity(doc, new_line({5, 5, 0}, {15, 5, 0}));
+        // No float is 9.9, so the filed box ends a little beyond it.
+        const EntityId snug = add_entity(doc, new_point({9.9, 5, 0}));
+        if (packed) pack_spatial_index(doc);
+        auto marks_up_to = [&](double max_x) {
+            Marks marks;
+            for (const RectCandidate& c : candidates_in_rect(doc, 0, 0, max_x, 10))
+                marks[entity_id(*c.entity)] = c.inside;
+            return marks;
+        };
+        EXPECT_EQ(marks_up_to(9.9), (Marks{{within, true}, {crossing, false}, {snug, false}}));
+        EXPECT_EQ(marks_up_to(10), (Marks{{within, true}, {crossing, false}, {snug, true}}));
     }
 }
 
